In the narration dialog, the text colour can only be set by typing numbers for red, green and blue. An author who wants lettering that matches something in the picture has to guess three numbers and correct them against the preview.

Let the author pick the colour by clicking in the preview window, either on the program's colour palette or on the chosen picture without the text over it. A click should fill in the three numbers and bring the narration preview back. Changing another previewed setting during a pick should also bring it back. Typing numbers must keep working.

The colour group of this dialog holds three number fields, 赤, 緑 and 青, and nothing else. Each is a `TypedNumberSpin` whose arrows step from 0 to 255, and the comment at the top says the typed fields store into `working_` as they change and redraw the preview through `Refresh`. That loop suits a small correction, but it is a poor way to find a colour. Nothing here lets the author point at one.

The shared preview can already do the hard part. `ImageView` emits `colourPicked` with an owner and a `QColor` when its picture is clicked in one of the picking modes, and `ShowPalettePicker` puts a built-in palette in the window with a caption that asks for a click. The narration dialog never uses either, because its view mode, `ViewMode::Narration`, only draws text over the picture. So the missing piece is a switch into a picking mode and a clean way back.

I considered `QColorDialog`, which would need only one button. It would put another modal window beside a preview that always stays on top, and its screen picker could take a colour from the narration's own picture only in a preview that has the text drawn over it. Matching the lettering to the picture is the case that typed numbers serve worst, so I prefer the window that already shows the picture.

I want two sources, the palette and the picture, and each gets a check box in the colour group. `NewPreviewBox` is the right constructor for them. Its boxes are meant for controls that change only what is previewed, and the discard question ignores them. Starting a pick changes nothing in the narration; only the colour that comes out of it does. A checked box also shows the author that the preview is in a different state, which a plain button would not.

Both sources use `ViewMode::ImageColour` with this dialog as the owner of the clicks. The narration text belongs to mode 16, so it is absent in this mode, and a click on the picture therefore reads the picture and not a letter lying over it. `SetMode` also turns the cursor into a cross-hair for picking modes. The handler checks that the owner is this dialog and that a pick is really open before it takes the colour.

The central rule is that a pick ends as soon as anything calls `Refresh`. The choice of picture, the choice of text and the 表示 box all go through that function, and so do the typed fields. If `Refresh` carried on during a pick, it could load the picture over the palette while clicks still meant colours, or repaint a view that draws no text. So `Refresh` first looks for a checked pick box, clears it and returns. Clearing the box fires `toggled`, which restores `ViewMode::Narration` and calls `Refresh(true)`, this time with no pick open.

That order loses nothing. The typed fields store their value before they ask for the redraw, as the comment at the top describes, so the second pass already works from the new value. The reload is necessary after the palette, because the palette has taken the place of the main image. The recursion stops after one level, because at most one box is ever checked and it is clear by the time `toggled` runs.

Keeping at most one box checked needs some care when the author goes directly from one source to the other. If the first box were cleared normally, its signal would put the narration preview back in the middle of starting the second pick. I clear it under a `QSignalBlocker`, so the view goes straight from the palette to the picture or the other way round, without a detour through the narration mode.

Picking from the picture can fail, because no picture may be chosen, なし may be chosen, or the file may not load. `ShowOrHideComboImage` then leaves the window hidden. I test `IsShown()` afterwards and clear the box if nothing is on screen, which returns to the narration mode. Otherwise the box would stay checked with nothing to click. If 表示 is off, the picture is still shown for the pick, and the closing `Refresh(true)` should then hide it again, as its comment describes.

When a colour arrives, the pick ends first and the three fields are set afterwards. I set them with ordinary `setValue` calls instead of writing `working_` behind their backs, so the change takes the same path as a typed number and anything that watches the fields sees it. The redraws in between are harmless, because the narration preview is already back by then. For this the three fields have to become members; today they are locals of the constructor.

Take a narration whose colour is 255, 255, 255 and an author who wants the orange 255, 128, 0. Today that means typing 128 into 緑 and 0 into 青, once the author has somehow worked out those numbers. With the palette open, one click on that orange clears the box and sets the fields to 255, 128 and 0. Red does not change, so only green and blue signal, and the text is then drawn over the picture in the new colour.

A stored value outside 0 to 255 is worth checking too. `TypedNumberSpin` accepts any int, so a red of 300 is shown as 300, while `NarrationTextColour` takes it modulo 256 and draws it as 44. Opening and abandoning a pick leaves that 300 alone, because nothing touches the fields. Picking a colour whose red is 44 does write 44 over it, which is right, since the author has now chosen a colour. Because the field shows exactly what is stored, a picked value equal to the shown one needs no separate write.

The preview window may be closed when a box is checked, so starting a pick opens it first. If the author closes it during a pick, the box stays checked until the next call to `Refresh`, which probably comes when the dialog reopens its preview on activation. OK and Cancel need nothing new, because `Leave` already resets the view mode and closes the view. The list dialog behind this one probably claims its own clicks again when it reopens its preview, but that still has to be checked, as do the translations of the two new labels.

Tests should pin down the states more than the pixels. Checking the palette box must give mode `ImageColour` with the dialog as owner, and a `colourPicked` for that owner must set the three fields, clear the box and restore mode `Narration`. A signal for another owner must change nothing. Switching from one box to the other must leave only the second checked. Changing the size during a pick must end it and keep the new size, and choosing the picture as source with no picture selected must leave the box clear.

@@ -5,6 +5,11 @@
  * Refresh passes working_ and the chosen text to SetNarrationPreview. Speed, BGM and the two times
  * are read only at OK, and BGM and the times keep the stored value unless their control changed
  * since load. Leave stops playback, resets the view mode and closes the preview.
+ *
+ * The text colour can also be picked by a click in the preview. While one of the two pick boxes is
+ * checked, the view is in ViewMode::ImageColour and shows the palette or the plain picture. A
+ * picked colour goes through the three colour fields. Any Refresh ends the pick, so a change is
+ * always shown over the picture in ViewMode::Narration.
  */
 #include "editors/media/narration_dialog.h"
 #include "audio/play_selection.h"
@@ -140,10 +145,16 @@
 
         auto* colour = new QGroupBox(tr("文字色"), this);
         auto* colourGrid = new QGridLayout(colour);
-        QSpinBox* red = TypedNumberSpin(colour, 0, 255);
-        QSpinBox* green = TypedNumberSpin(colour, 0, 255);
-        QSpinBox* blue = TypedNumberSpin(colour, 0, 255);
-        AddLabelledFields(colourGrid, 1, {{tr("赤"), red}, {tr("緑"), green}, {tr("青"), blue}});
+        red_ = TypedNumberSpin(colour, 0, 255);
+        green_ = TypedNumberSpin(colour, 0, 255);
+        blue_ = TypedNumberSpin(colour, 0, 255);
+        AddLabelledFields(colourGrid, 1, {{tr("赤"), red_}, {tr("緑"), green_}, {tr("青"), blue_}});
+        // While one of these is checked, a click in the preview picks the colour: from the palette
+        // or from the chosen picture.
+        pickPalette_ = NewPreviewBox(tr("ﾊﾟﾚｯﾄから選択"), colour);
+        pickPicture_ = NewPreviewBox(tr("画像から選択"), colour);
+        colourGrid->addWidget(pickPalette_, colourGrid->rowCount(), 0, 1, 2);
+        colourGrid->addWidget(pickPicture_, colourGrid->rowCount(), 0, 1, 2);
         lower->addWidget(colour);
 
         auto* bottom = new QHBoxLayout();
@@ -167,8 +178,8 @@
         // all eight.
         const std::vector<std::pair<QSpinBox*, int Narration::*>> typed = {
             {size, &Narration::size},       {edgeLeft, &Narration::left},     {edgeTop, &Narration::top},
-            {edgeRight, &Narration::right}, {edgeBottom, &Narration::bottom}, {red, &Narration::red},
-            {green, &Narration::green},     {blue, &Narration::blue},
+            {edgeRight, &Narration::right}, {edgeBottom, &Narration::bottom}, {red_, &Narration::red},
+            {green_, &Narration::green},    {blue_, &Narration::blue},
         };
         for (auto [spin, member] : typed) {
             // Each spin is loaded before its connection is made, so loading stores nothing and
@@ -193,6 +204,19 @@
         connect(image_, &QComboBox::currentIndexChanged, this, [this] { Refresh(true); });
         connect(text_, &QComboBox::currentIndexChanged, this, [this] { Refresh(false); });
         connect(show_, &QCheckBox::toggled, this, [this] { Refresh(true); });
+        for (QCheckBox* box : {pickPalette_, pickPicture_}) {
+            connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+                if (on) {
+                    StartPick(box);
+                } else {
+                    EndPick();
+                }
+            });
+        }
+        // The view is shared, so only a click owned by this dialog, during a pick, is taken.
+        connect(&view(), &ImageView::colourPicked, this, [this](QWidget* owner, QColor picked) {
+            if (owner == this && PickBox()) TakeColour(picked);
+        });
         // This first refresh fills the whole-text box and the preview state without reloading a
         // picture.
         Refresh(false);
@@ -243,9 +267,54 @@
         if (row < 0 || row >= static_cast<int>(texts_.size())) return std::nullopt;
         return std::string_view(texts_[static_cast<std::size_t>(row)]);
     }
+    // The pick box that is checked (at most one is), or null while no colour is being picked.
+    QCheckBox* PickBox() const {
+        if (pickPalette_->isChecked()) return pickPalette_;
+        return pickPicture_->isChecked() ? pickPicture_ : nullptr;
+    }
+    // Turns the preview into the colour picker of `box`, which has just been checked.
+    void StartPick(QCheckBox* box) {
+        {
+            // The other box is cleared silently. Its signal would bring the narration back while
+            // this pick is starting.
+            QCheckBox* other = box == pickPalette_ ? pickPicture_ : pickPalette_;
+            const QSignalBlocker quiet(other);
+            other->setChecked(false);
+        }
+        ImageView& v = view();
+        if (!v.IsOpen()) OpenView(ViewMode::Narration);
+        // This mode draws no narration text, so a click reads the picture and not a letter.
+        v.SetMode(ViewMode::ImageColour, this);
+        if (box == pickPalette_) {
+            v.ShowPalettePicker(this, box);
+            return;
+        }
+        // The picture is needed for the pick even while "表示" is not checked.
+        v.ShowOrHideComboImage(this, image_, true);
+        // Without a picture there is nothing to click, so the pick ends at once.
+        if (!v.IsShown()) box->setChecked(false);
+    }
+    // Runs when a pick box is cleared: the picture comes back with the text over it.
+    void EndPick() {
+        view().SetMode(ViewMode::Narration);
+        Refresh(true);
+    }
+    // Ends the pick and puts the picked colour into the three fields, which store and show it as
+    // they do a typed one.
+    void TakeColour(const QColor& picked) {
+        if (QCheckBox* box = PickBox()) box->setChecked(false);
+        red_->setValue(picked.red());
+        green_->setValue(picked.green());
+        blue_->setValue(picked.blue());
+    }
     // Shows the chosen text whole, sets the preview's overlay and shows the picture (reloaded when
-    // `reloadPicture`) or hides the preview.
+    // `reloadPicture`) or hides the preview. A colour pick still open is ended first.
     void Refresh(bool reloadPicture) {
+        // Clearing the box runs EndPick, which comes back here with the picture to be reloaded.
+        if (QCheckBox* box = PickBox()) {
+            box->setChecked(false);
+            return;
+        }
         const std::optional<std::string_view> text = ChosenText();
         const QString shown = text ? FromCp932(*text) : QString();
         // The text is rewritten only when it differs, so each keystroke in a spin does not reset
@@ -285,6 +354,11 @@
     QSpinBox* speed_;
     QSpinBox* wait_;
     QSpinBox* lastPage_;
+    QSpinBox* red_;
+    QSpinBox* green_;
+    QSpinBox* blue_;
+    QCheckBox* pickPalette_;
+    QCheckBox* pickPicture_;
 };
 
 }  // namespace
